Building a BMP for a test holds the picture in memory several times over. MakeBmp packs the rows into a separate pixel buffer and then copies that buffer into the finished file, and MakeGrey8 also copies its caller's rows into the spec first. For the large grey pictures that the store benchmark asks for, this is wasted memory and copying. Beyond the rows or RLE stream handed in, building a file should need room for just that file, and MakeGrey8 should not duplicate its input. The bytes produced must stay exactly the same.

The cost comes from the order in which MakeBmp works. It fills a local vector called pixels with the whole pixel part, and only then starts out, the vector it returns. At the end it inserts all of pixels into out, so just before the return both vectors hold the complete pixel data.

The pixels vector is not cheap to build either. For each row the loop makes a fresh std::vector, copies the row from layout.rows into it, resizes it to the stride and inserts the result into pixels. Nothing reserves space in pixels, so it reallocates as it grows, and during each reallocation the old and new buffers coexist. A picture with many rows therefore pays for at least one temporary allocation per non-empty row as well as the regrowth.

MakeGrey8 adds one more copy. It assigns rows to layout.rows, which duplicates every row, and passes the spec to MakeBmp. At the worst moment the same picture exists as the caller's rows, as layout.rows, as pixels and as out. The large store benchmark passes a square of kSide by kSide bytes through this function, so that is where the duplication matters most. For the tiny pictures in most tests it is harmless.

The only reason pixels has to exist before out is that the header needs its size. The file size field is offset plus pixels.size(), and the pixel byte count field in the larger headers is pixels.size() again. Both values follow from the spec alone, though. An RLE file has layout.rle.size() pixel bytes, and any other file has the stride times the height. Once that number is computed up front, the header can be written first and the pixels can go straight into out.

So I put the arithmetic into small helpers in the anonymous namespace. IsRle holds the test for compression 1 or 2, RowStride holds the rounding to 32 bits, and PixelByteCount combines them. AppendPixels then writes the pixel part directly to the end of out. Because PixelByteCount and AppendPixels both use IsRle and RowStride, the predicted size and the bytes actually written rest on the same formulas.

An alternative is to write zeros into the two size fields and patch them after the pixels are in. That also removes the second buffer, but it needs fixed byte positions for the fields, and the second field exists only when headerSize is at least 40. It would also leave the final size unknown at the start, so out could not be reserved in one step. Computing the size first is simpler and gives the reservation for free.

For MakeGrey8 the obstacle is that the spec owns its rows. Moving them is impossible because the parameter is a const reference, and changing the signature would reach into the header and its callers. Instead, the body of MakeBmp becomes an internal BuildBmp that takes the rows as a separate const reference. MakeBmp passes layout.rows, and MakeGrey8 passes its own argument and leaves layout.rows empty. Both public functions keep their signatures.

Take MakeGrey8({{1, 2, 3}, {4, 5, 6}}), which a test already uses. The width is 3 and the height 2, the stride is 4 and offset is 1078. Today pixels ends up as 4 5 6 0 1 2 3 0, its size of 8 gives a file size field of 1086, and the eight bytes are then copied to the end of out. With the new code PixelByteCount returns 2 * 4 = 8 before anything is written, out reserves 1086 bytes, the header gets the same 1086 and 8, and AppendPixels adds the same eight bytes in the same order.

Rows of the wrong length need care, because resize does two jobs at present: it pads short rows with zeros and cuts long ones to the stride, not to the width. With width 3 at 8 bits, the rows {1, 2} and {3, 4, 5, 6, 7} are stored bottom-up as 3 4 5 6 and then 1 2 0 0, so the 6 survives in the padding byte. Cutting to the width would turn it into a zero. AppendPixels therefore copies the smaller of row.size() and stride, and fills the remainder with zeros, which gives the same eight bytes.

Rows that the spec leaves out currently become all zeros, because an empty vector is resized to the stride. In the new loop the number of copied bytes simply stays 0 for such a row, and the fill covers the full stride. A spec of height 2 with only the top row given still stores a zero row first and the given row second. The comparison of r with rows.size() keeps its form, and so does the choice of r for topDown.

The height needs one guard. Today a height of zero or below makes the loop run no times, so pixels is empty and its size is 0. Multiplying a negative height by the stride after a conversion to size_t would give an enormous number instead, and the reservation would probably fail. PixelByteCount therefore returns 0 unless the height is greater than 0, which matches what the loop does.

I keep the computed count as size_t and convert it to uint32_t only where it goes into a header field. That is the conversion applied to pixels.size() now, so the fields receive the same values. The reservation adds offset and the count as size_t, so this sum is not narrowed to 32 bits. If the reservation were ever too small, the vector would merely grow, so it affects cost and not correctness.

One property does become weaker and deserves a test. The size fields used to be measured from real data, and now they are predicted, so a later change to AppendPixels alone could make the header disagree with the file. A test can check that the size field equals the length of the returned vector, and that the pixel offset plus the pixel byte count equals it too. It should do so for a padded width, a topDown picture, an RLE stream and a spec with missing rows. The mixed-length example above is a good case for exact bytes.

The comments have to follow the code. The description at the top says that the rows are packed before the file is written and that MakeGrey8 passes its spec to MakeBmp, and both statements stop being true. The remark in MakeGrey8 that MakeBmp cuts or pads later rows also needs new wording. The std::min call needs the algorithm header, which joins cstdio in the includes.

@@ -1,12 +1,14 @@
 /*
  * Builds the bytes of a BMP file in memory from a BmpSpec. It first works out where the pixels
- * start, from the header size, any masks after the header and the palette. It then packs the rows,
- * or takes the RLE stream as given, and writes in file order: the 14-byte file header, the info
- * header, any masks, the palette and the pixels. MakeGrey8 fills a spec with a 256-entry grey
- * palette and passes it to MakeBmp. WriteFileBytes puts the result on disk.
+ * start, from the header size, any masks after the header and the palette, and how many bytes the
+ * pixels take. It then reserves the whole file and writes it in file order: the 14-byte file
+ * header, the info header, any masks, the palette and the pixels, which are the padded rows or the
+ * RLE stream as given. MakeGrey8 fills a spec with a 256-entry grey palette and lends its rows to
+ * the same code that MakeBmp uses. WriteFileBytes puts the result on disk.
  */
 #include "BmpWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,9 +20,50 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-}  // namespace
 
-std::vector<uint8_t> MakeBmp(const BmpSpec& layout) {
+// RLE files take `rle` byte for byte and ignore the rows.
+bool IsRle(const BmpSpec& layout) { return layout.compression == 1 || layout.compression == 2; }
+
+// Rounds each row's bits up to a multiple of 32: width 3 at 8 bits gives (24 + 31) / 32 = 1, so
+// 4 bytes.
+size_t RowStride(const BmpSpec& layout) {
+    return ((static_cast<size_t>(layout.width) * layout.bitCount + 31) / 32) * 4;
+}
+
+// The size of the pixel part, known before any of it is written. A height of zero or below stores
+// no rows.
+size_t PixelByteCount(const BmpSpec& layout) {
+    if (IsRle(layout)) return layout.rle.size();
+    return layout.height > 0 ? static_cast<size_t>(layout.height) * RowStride(layout) : 0;
+}
+
+// Appends exactly PixelByteCount(layout) bytes to `out`.
+void AppendPixels(std::vector<uint8_t>& out, const BmpSpec& layout,
+                  const std::vector<std::vector<uint8_t>>& rows) {
+    if (IsRle(layout)) {
+        out.insert(out.end(), layout.rle.begin(), layout.rle.end());
+        return;
+    }
+    const size_t stride = RowStride(layout);
+    const int32_t h = layout.height;
+    for (int32_t i = 0; i < h; ++i) {
+        // Bottom-up files store the bottom row first.
+        const int32_t r = layout.topDown ? i : h - 1 - i;
+        // Long rows are cut to the stride; short rows are padded and missing ones filled with zeros.
+        size_t used = 0;
+        if (r < static_cast<int32_t>(rows.size())) {
+            const std::vector<uint8_t>& row = rows[static_cast<size_t>(r)];
+            used = std::min(row.size(), stride);
+            out.insert(out.end(), row.data(), row.data() + used);
+        }
+        out.insert(out.end(), stride - used, uint8_t{0});
+    }
+}
+
+// Builds the file for `layout` with the pixels of `rows`; `layout.rows` is not read, so a caller
+// can lend rows that it holds elsewhere.
+std::vector<uint8_t> BuildBmp(const BmpSpec& layout,
+                              const std::vector<std::vector<uint8_t>>& rows) {
     // The 12-byte core header has 16-bit width and height fields and 3-byte palette entries.
     const bool core = layout.headerSize == 12;
     const uint32_t paletteEntrySize = core ? 3 : 4;
@@ -33,33 +76,14 @@
     // For example, MakeGrey8 gives 14 + 40 + 0 + 256 * 4 = 1078.
     const uint32_t offset = 14 + layout.headerSize + masksBytes + paletteBytes;
 
-    std::vector<uint8_t> pixels;
-    // RLE files take `rle` byte for byte and ignore `rows`.
-    if (layout.compression == 1 || layout.compression == 2) {
-        pixels = layout.rle;
-    } else {
-        // Rounds each row's bits up to a multiple of 32: width 3 at 8 bits gives (24 + 31) / 32 =
-        // 1, so 4 bytes.
-        const size_t stride = ((static_cast<size_t>(layout.width) * layout.bitCount + 31) / 32) * 4;
-        const int32_t h = layout.height;
-        for (int32_t i = 0; i < h; ++i) {
-            // Bottom-up files store the bottom row first.
-            const int32_t r = layout.topDown ? i : h - 1 - i;
-            // Rows missing from the spec become all zeros; resize pads short rows and cuts long
-            // ones to the stride.
-            std::vector<uint8_t> row =
-                r < static_cast<int32_t>(layout.rows.size()) ? layout.rows[static_cast<size_t>(r)]
-                                                           : std::vector<uint8_t>{};
-            row.resize(stride, 0);
-            pixels.insert(pixels.end(), row.begin(), row.end());
-        }
-    }
+    const size_t pixelBytes = PixelByteCount(layout);
 
     std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(offset) + pixelBytes);
     out.push_back('B');
     out.push_back('M');
     // The file size is the pixel offset plus the pixel bytes, followed by a zero reserved field.
-    Put32(out, offset + static_cast<uint32_t>(pixels.size()));
+    Put32(out, offset + static_cast<uint32_t>(pixelBytes));
     Put32(out, 0);
     Put32(out, offset);
     Put32(out, layout.headerSize);
@@ -78,7 +102,7 @@
     // palette count and a zero field, which ends at byte 40.
     if (layout.headerSize >= 40) {
         Put32(out, layout.compression);
-        Put32(out, static_cast<uint32_t>(pixels.size()));
+        Put32(out, static_cast<uint32_t>(pixelBytes));
         Put32(out, 2835);
         Put32(out, 2835);
         Put32(out, static_cast<uint32_t>(layout.palette.size()));
@@ -109,21 +133,24 @@
         out.push_back(static_cast<uint8_t>(c >> 16));  // red
         if (!core) out.push_back(0);
     }
-    out.insert(out.end(), pixels.begin(), pixels.end());
+    AppendPixels(out, layout, rows);
     return out;
 }
+}  // namespace
+
+std::vector<uint8_t> MakeBmp(const BmpSpec& layout) { return BuildBmp(layout, layout.rows); }
 
 std::vector<uint8_t> MakeGrey8(const std::vector<std::vector<uint8_t>>& rows) {
     BmpSpec layout;
     layout.height = static_cast<int32_t>(rows.size());
-    // The width comes from the first row, so longer or shorter later rows are cut or padded by
-    // MakeBmp.
+    // The width comes from the first row, and longer or shorter later rows are cut or padded to
+    // its stride.
     layout.width = rows.empty() ? 0 : static_cast<int32_t>(rows[0].size());
     layout.bitCount = 8;
     // i * 0x010101 puts i in red, green and blue, so 128 gives 0x808080.
     for (uint32_t i = 0; i < 256; ++i) layout.palette.push_back(i * 0x010101u);
-    layout.rows = rows;
-    return MakeBmp(layout);
+    // The rows are lent, not copied into the spec, so a large picture is not held once more.
+    return BuildBmp(layout, rows);
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
